A scene or template load that fails names just one mistake. Someone who misspells three hierarchy paths and mistypes one field value has to fix, reload and read the next message four times over.

A failed load should report the distinct mistakes in its field values, field overrides and object references together, one per line, in the order they are found. A template's mistake should appear once however many copies are built, and a very long list should be cut short with a count of the rest. Structural failures still stop the build immediately, and a single mistake keeps today's message.

Today the first failure of any sort decides the whole result. In `build`, a field that `readField` rejects makes the function return at once, and `buildInstance` does the same for an override. `resolve` returns on the first path that `find` cannot follow and on the first assignment that refuses its target. The caller therefore gets one message, however many other values in the same description are just as wrong.

That is a poor fit for what these failures are. A misspelled path or a value of the wrong type says nothing about the next field or the next reference, which can still be checked independently. Nothing forces the load to stop there. It only has to fail in the end, and `finish` already discards everything in `created_` when the status it holds is not ok.

Take a scene file `yard.json` in which object `Door` has a field `Switch.target` pointing at `Lamp`, and `Gate` has the same field pointing at `Lantern`, with neither object present. At present `resolve` returns `yard.json: object 'Door': Switch.target: missing reference: no object at 'Lamp' (from the scene's roots)`, and `Gate` is only mentioned after `Door` is mended. With the new behaviour, that same line comes first and the corresponding line for `Gate` follows it after a newline.

I separate two sorts of failure. A bad field value, a bad override or a bad reference leaves the object tree whole, so it can be recorded while the work goes on. Exceeding the collider budget, or naming a type that is not a component, stops the tree from being completed, so these keep returning a failed `Status` through the recursion as they do now. The failure from `applyProperties` stays in that second group too, because it concerns where an object is placed, not one of its field values.

When the walk does end early, `finish` must not go on to resolve references. Objects the walk never reached would look like missing targets, and the list would fill with complaints about paths that are perfectly correct. So `finish` calls `resolve` only when the walk completed, and otherwise returns the mistakes recorded so far with the ending failure as the last line. If nothing was recorded, that ending failure is the whole message, exactly as today.

The records need a home, and the class declaration lives in a header that I want to leave alone. `Scope` is defined in this source file and already holds per-load working state such as `referenceError_`, so it can carry them. I keep them in the first scope of the load instead of in each scope separately. Collecting per scope would group messages by file and lose the order of discovery, and that order is what guarantees that the first line is the message callers get now.

Going on after a failed field exposes something that stopping used to hide. A reader can queue references through `deferObject` and then fail on a later part of the same value. Those entries stay in `deferred_`, and their assignments may write into storage that the reader never filled. This does no harm at present because a failed build never reaches `resolve`, but it would once the walk continues. `readField` therefore notes the size of `deferred_` before the read and shrinks it back to that size if the field fails.

There is a similar trap in the malformed-reference error that waits on the scope. The present code returns on a failed read before calling `takeReferenceError`, which leaves any such error behind. Because `setReferenceError` keeps the first error it is given, a leftover would then be blamed on the next field read in that scope. I take the error right after every read, whether or not the read succeeded. If both errors exist, the reader's own error is still the one reported, as it is now.

Templates would make the list noisy. If a template with one bad field is copied ten times, the ten messages differ only in the origin text that `fail` puts at the end. I compare messages without that suffix, so the mistake is listed once, with the origin of the first copy. That is also the copy today's message names. The comparison is safe because each recorded failure comes from `fail` on the very scope that records it, so the suffix length is known exactly.

The same comparison has one modest consequence in an ordinary scene. Two siblings with the same name and the same wrong value produce identical text, so they share a line. Printing that line twice would not help anyone tell them apart, because the object path is the only thing the message offers. That is why the aim is to list distinct mistakes and not to count occurrences.

The list also needs a bound, because a description comes from outside the program and could hold thousands of bad values. I list twenty and finish with a count. With twenty-three distinct mistakes the text has twenty lines and then `and 3 more`; with exactly twenty there is no such line. An ending failure is added after the count and is never hidden by the limit, since it explains why the walk stopped.

For callers, the set of loads that succeed does not change: whatever failed before still fails, and nothing new is treated as a failure. What changes is that the error text may now contain newlines. `instantiateTemplate` logs that text and `tryInstantiateTemplate` returns it, so both pass the longer message along. Anything that searches for the first mistake in the text still finds it at the start.

`resolve` goes on running assignments even after a mistake is recorded. The objects are going to be discarded anyway, but an assignment is the only thing that can tell whether a found object is acceptable, so skipping it would hide refusals. Each assignment probably writes just its own field or list element, and the entries of fields that failed to read are gone by then.

Tests should pin down a few things. A scene with one bad field and one missing path should give both lines, the field first, and leave no object behind. A template with one mistake copied twice should give one line. Twenty-one distinct mistakes should end with `and 1 more`. A reader that queues a reference and then fails should never see its assignment called, and a bad field followed by an exceeded collider budget should report both without listing unreached objects as missing.

@@ -4,11 +4,16 @@
  * Scope goes to each field reader as its LoadContext, and a reader's deferObject call ends in
  * defer, which stores the reference with the field then being read. Both entry points hold the
  * world's lifecycle first and leave through finish, which resolves or discards and then releases
- * it. The first failure ends the load.
+ * it.
+ *
+ * A bad field value, override or reference is recorded and the load goes on, so that its failure
+ * names the others as well. Any other failure leaves the tree incomplete: it ends the walk, and
+ * nothing is resolved.
  */
 #include "platform/scene/internal/SceneBuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -58,6 +63,36 @@
 
   Status fail(const std::string& objectPath, const std::string& detail) const {
     return Status::fail(file_ + ": object '" + objectPath + "': " + detail + origin_);
+  }
+
+  // Records a failure made by this scope's fail, and lets the load go on. The load's first scope
+  // keeps the records of all its scopes, so they stay in the order they were found.
+  void report(const Status& failure) {
+    Scope& load = *builder_.scopes_.front();
+    const std::string& message = failure.error();
+    // Every copy of a template repeats the template's mistakes, in messages that differ only in
+    // the origin at their end. Compared without it, a mistake is listed once, for the first copy.
+    if (!load.problemsSeen_.insert(message.substr(0, message.size() - origin_.size())).second) return;
+    if (load.problemsSeen_.size() > kProblemsListed) return;
+    if (!load.problemText_.empty()) load.problemText_ += '\n';
+    load.problemText_ += message;
+  }
+
+  // For the load's first scope: everything recorded, one problem per line, and after it `ending`,
+  // the failure that cut the walk short, if one did. Success when there is neither. The records
+  // are cleared by taking them.
+  Status takeProblems(const Status& ending = {}) {
+    std::string text = std::exchange(problemText_, {});
+    const std::size_t count = problemsSeen_.size();
+    problemsSeen_.clear();
+    if (count > kProblemsListed) text += "\nand " + std::to_string(count - kProblemsListed) + " more";
+    // Added last and outside the limit: it tells why the list may be incomplete.
+    if (!ending.ok()) {
+      if (!text.empty()) text += '\n';
+      text += ending.error();
+    }
+    if (text.empty()) return {};
+    return Status::fail(std::move(text));
   }
 
   // A template scope's paths start at its root; a scene's at its roots' names.
@@ -102,6 +137,14 @@
   std::vector<Handle<SceneObject>> roots_;
   Site site_;
   std::string referenceError_;
+
+  // A description is outside input and may be wrong in thousands of places; past this many
+  // problems the rest are only counted.
+  static constexpr std::size_t kProblemsListed = 20;
+  // Used in the load's first scope only, see report: the text of the listed problems, and every
+  // distinct problem without its origin.
+  std::string problemText_;
+  std::unordered_set<std::string> problemsSeen_;
 };
 
 SceneBuilder::SceneBuilder(World& world) : world_(world), colliderType_(TypeRegistry::instance().find("Collider2D")) {}
@@ -145,7 +188,9 @@
 }
 
 Status SceneBuilder::finish(Status built) {
-  Status s = built.ok() ? resolve() : std::move(built);
+  // Only a complete tree is resolved: after a walk that ended early, correct references to objects
+  // it did not reach would be listed as missing.
+  Status s = built.ok() ? resolve() : scopes_.front()->takeProblems(built);
   if (!s.ok()) {
     // Nothing of it has woken (the lifecycle is held), so it goes without any hook.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
@@ -181,8 +226,9 @@
     Component* comp = o->addComponent(*c.type);
     if (!comp) return scope.fail(d.path, "'" + c.type->name() + "' is not a component type");
     comp->setEnabled(c.enabled);
+    // A field that cannot be read leaves the tree whole, so the walk goes on.
     for (const FieldValue& f : c.fields)
-      if (auto s = readField(scope, d.path, *comp, *c.type, *f.field, *f.value, false); !s.ok()) return s;
+      if (auto s = readField(scope, d.path, *comp, *c.type, *f.field, *f.value, false); !s.ok()) scope.report(s);
   }
   for (const ObjectDescription& child : d.children) {
     SceneObject* ignored = nullptr;
@@ -212,10 +258,13 @@
         target = c.get();
         break;
       }
-    if (!target)
-      return scope.fail(d.path, "field override '" + f.key + "': the copy of '" + t.path() + "' has no " +
-                                    f.type->name() + " component on its root");
-    if (auto r = readField(scope, d.path, *target, *f.type, *f.field, *f.value, true); !r.ok()) return r;
+    // As with plain fields, a bad override does not keep the others from being checked.
+    if (!target) {
+      scope.report(scope.fail(d.path, "field override '" + f.key + "': the copy of '" + t.path() + "' has no " +
+                                          f.type->name() + " component on its root"));
+      continue;
+    }
+    if (auto r = readField(scope, d.path, *target, *f.type, *f.field, *f.value, true); !r.ok()) scope.report(r);
   }
   return {};
 }
@@ -269,11 +318,18 @@
   // Must come before the read: defer copies the scope's current site into each reference the
   // reader queues.
   scope.setSite(site);
+  const std::size_t queued = deferred_.size();
   Status s = field.read(target, value, scope);
-  if (!s.ok()) return scope.fail(objectPath, site.label() + ": " + s.error());
   // deferObject returns nothing, so a malformed reference cannot fail inside the reader; it waits
-  // on the scope and is turned into a failure here.
-  if (std::string e = scope.takeReferenceError(); !e.empty()) return scope.fail(objectPath, site.label() + ": " + e);
+  // on the scope and is turned into a failure here. It is taken even when the read itself failed:
+  // the load goes on, and an error left on the scope would be blamed on the next field.
+  const std::string malformed = scope.takeReferenceError();
+  if (!s.ok() || !malformed.empty()) {
+    // The reader may have queued references before it gave up. Their assignments could write into
+    // storage it never filled, so they are dropped with the field.
+    deferred_.resize(queued);
+    return scope.fail(objectPath, site.label() + ": " + (s.ok() ? malformed : s.error()));
+  }
   return {};
 }
 
@@ -304,17 +360,21 @@
       SceneObject* o = d.scope->find(*d.path);
       if (!o) {
         const std::string from = d.scope->templateScope() ? "from the template's root" : "from the scene's roots";
-        return d.scope->fail(*d.site.objectPath,
-                             d.site.label() + ": missing reference: no object at '" + *d.path + "' (" + from + ")");
+        d.scope->report(
+            d.scope->fail(*d.site.objectPath,
+                          d.site.label() + ": missing reference: no object at '" + *d.path + "' (" + from + ")"));
+        continue;
       }
       target = o->handle();
     }
     // The assignment may refuse an object that was found; that fails the whole load just as a
-    // missing one does.
+    // missing one does. Assignments still run once the load is known to fail, because only they
+    // can tell whether their object is refused.
     if (Status s = d.assign(target); !s.ok())
-      return d.scope->fail(*d.site.objectPath, d.site.label() + ": " + s.error());
-  }
-  return {};
+      d.scope->report(d.scope->fail(*d.site.objectPath, d.site.label() + ": " + s.error()));
+  }
+  // Holds the fields and overrides the walk reported too, ahead of the references.
+  return scopes_.front()->takeProblems();
 }
 
 }  // namespace pc
